The write time-out of cmcComm depends on the baud rate and on the number of bytes in the piece, but the time-out test tries only 50 bytes at 9600 baud. A fixed limit of 3500 ms would satisfy it. Please extend the tests to cover the time-out at the usual speeds from 1200 to 38400 baud, for short and full pieces. They should also cover long pauses between signs of progress, output that stops after moving, idle and closed ports, and reopening after a time-out. A wrong limit either aborts a slow but healthy transfer or hides a dead line.

The write time-out in cmcComm is a formula: 100000 / baud ms per byte of the piece, plus 3000 ms. The test OutputWithoutProgressFailsAfterTheWriteTimeout checks it at one point only. It opens the port with "9600,N,8,1", writes 50 bytes that cannot move, expects no failure after 3480 ms and expects a failure 30 ms later.

That single point cannot tell the formula from a constant. A cmcComm that always waited 3500 ms would pass both cases of this test, because both use 9600 baud and 50 bytes. A program that took the baud rate wrongly into account, or that ignored the length of the piece, would pass as well, as long as it arrived at 3500 ms for this one input.

The missing inputs are the ones where a mistake costs most. At 1200 baud a byte is allowed 83 ms, so a full piece of 1024 bytes may take 83 × 1024 + 3000 = 87992 ms. A limit of 3500 ms would abort such a transfer very early. At 38400 baud the same piece is allowed 2 × 1024 + 3000 = 5048 ms.

I want the expected rates written down as numbers, not computed in the test with the same division. A table of baud rate and ms per byte, from 1200 with 83 to 38400 with 2, makes the rounding explicit: 100000 / 2400 is 41.67 and the table says 41. If the test repeated the formula, a reader would have to work out whether the division is meant to truncate. The rates stay at 38400 and below, because faster lines are not needed to pin the rule.

The table serves two tests. One asks WriteTimeout directly for 1, 50 and 1024 bytes after opening at each speed. The other is the present time-out test, which now runs both of its ways to get stuck at each speed and for each of the three lengths. The first says quickly which number is wrong, and the second shows that the writer really obeys that number. Neither replaces the other, since a correct WriteTimeout helps nobody if the countdown is started with something else.

For 50 bytes at 9600 baud, the extended test behaves as the present one does: the limit is 3500 ms, with checks at 3480 ms and 3510 ms. For 50 bytes at 1200 baud, which the present lines never try, the limit is 83 × 50 + 3000 = 7150 ms, so the checks fall at 7130 ms and 7160 ms. The assumed constant of 3500 ms fails the first of those two checks, which is what I want.

The width of that window deserves a thought. The writer looks every 10 ms, and many of the new limits are not multiples of 10. For one byte at 1200 baud the limit is 3083 ms, so the first look after it comes at 3090 ms. A check 10 ms after the limit always has at least one such look behind it, and a check 20 ms before the limit stays clear of it. I therefore keep the window of the present test and put it into one fixture helper, so that each caller states only its limit.

The time-out is also meant to start again whenever output makes progress. The existing test of a slow but moving queue takes one byte every 10 ms, so its pauses are tiny compared with the limit. I add two cases with pauses of 2900 ms, just under the constant part of 3000 ms. These pauses are safe for any length of piece, so the expectation does not hang on which bytes the program counts when it starts the countdown again.

The two cases separate the two signs of progress. In one, the system queue holds a single byte, so the system accepts the six bytes one at a time. The six pauses add up to 17400 ms, while the limit for six bytes at 9600 baud is 3060 ms, so the transfer survives only if the countdown restarts. In the other, the system already holds 20 bytes and 50 more wait, and the far end removes one byte per pause. Nothing new is handed over there, so only the shrinking queue can count as progress.

The second case goes on to stop the far end for good. Restarting the countdown must not turn into switching it off, so 4000 ms after the last byte was taken I expect a failure. I keep this bound loose on purpose: even if all 70 bytes counted, the limit would be 3700 ms. The exact limits are already pinned by the test with the speed table, where the piece is unambiguous.

Then there are states in which no countdown should matter. Once the 3000 bytes of the writer test have gone out, waiting longer than the limit of a full piece must not raise the failure flag. The same holds for bytes given to a closed port: they are dropped, so 5000 ms later there must still be no failure. Both checks fit at the end of tests that already reach exactly those states.

The baud rate behind the limit has to follow the open that succeeded. A refused second open at 9600 baud must leave the limit of a full piece at the 5048 ms of the 38400 baud line. After a series of failed opens, a good one at 19200 baud must allow 100 bytes 3500 ms. Reopening after a real time-out is a separate case, because Close has to clear the flag and drop the stuck bytes. That test therefore expects only the three new bytes on the line, and then a limit of 3100 ms for 50 bytes at 38400 baud.

The existing test of the slow queue relies on its claim that a piece takes longer than its time-out. I turn that claim into a precondition: 1024 bytes at 10 ms each make 10240 ms, which must exceed WriteTimeout(1024). If somebody changes the rate later so that this no longer holds, the test then says so instead of quietly proving nothing.

All of this runs on the manual clock, so even the limit of almost 88 seconds costs no real waiting. I considered a parameterised suite for the speeds, but the tests around here loop over small tables with SCOPED_TRACE, and the same form keeps failures readable. The trace names the kind of stall, the number of bytes and the settings text. The program itself stays as it is; I expect it to satisfy these checks already, since they follow from the documented rule.

@@ -2,18 +2,34 @@
  * Drives cmcComm against an in-memory serial line whose settings, written bytes and fault switches
  * the tests inspect. A manual clock runs timers only when a test advances it. Open parses a
  * "baud,parity,bits,stop" text into line settings. Write fills an own buffer that a timer hands to
- * the system queue in pieces. Read and InQueue take what the line was fed, without waiting.
+ * the system queue in pieces. Read and InQueue take what the line was fed, without waiting. Output
+ * that makes no progress fails after a time-out that depends on the baud rate and the piece length.
  */
 #include "core/cmcComm.h"
 #include "platform/base/MemorySerial.h"
 #include "tests/support/TestSupport.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPort = 4;
+
+// The write time-out of a piece is msPerByte for each of its bytes plus this constant part.
+constexpr uint32_t kWriteConstantMs = 3000;
+
+struct Speed {
+    int baud;
+    uint32_t msPerByte; // 100000 / baud, rounded down
+};
+constexpr Speed kSpeeds[] = {{1200, 83}, {2400, 41}, {4800, 20}, {9600, 10}, {19200, 5}, {38400, 2}};
+
+std::string LineText(int baud)
+{
+    return std::to_string(baud) + ",N,8,1";
+}
 
 class CommOnLine : public ::testing::Test {
 protected:
@@ -23,6 +39,16 @@
     // did.
     plat::MemoryLine& line = serial.ports.Line(kPort);
     cmcComm comm;
+
+    // Call right after the write that gets stuck. The writer looks every 10 ms, so the failure
+    // shows at most 10 ms after the limit.
+    void ExpectFailureAfter(uint32_t limitMs)
+    {
+        time.Advance(limitMs - 20);
+        EXPECT_FALSE(comm.WriteFailed());
+        time.Advance(30);
+        EXPECT_TRUE(comm.WriteFailed());
+    }
 };
 
 std::vector<uint8_t> Sequence(int n)
@@ -73,6 +99,8 @@
     EXPECT_EQ(comm.Open(kPort, "9600,N,8,1"), 0);
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(comm.BaudRate(), 38400);
+    // 2 ms a byte, not the 10 ms of the refused 9600 baud.
+    EXPECT_EQ(comm.WriteTimeout(1024), 5048u);
     // The refused second open reached neither the device nor its settings: there is one open and
     // one settings record.
     EXPECT_EQ(line.history.size(), 1u);
@@ -104,6 +132,22 @@
         EXPECT_EQ(comm.Open(c.port, c.settings), 0);
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_FALSE(l.isOpen);
+    }
+    // A good open afterwards works and takes the write time-out from its own baud rate.
+    ASSERT_EQ(comm.Open(kPort, LineText(19200)), 1);
+    EXPECT_EQ(comm.WriteTimeout(100), 3500u);
+}
+
+TEST_F(CommOnLine, WriteTimeoutFollowsTheBaudRateAndThePieceLength)
+{
+    for (const Speed& s : kSpeeds) {
+        const std::string text = LineText(s.baud);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(comm.Open(kPort, text), 1);
+        EXPECT_EQ(comm.WriteTimeout(1), s.msPerByte + kWriteConstantMs);
+        EXPECT_EQ(comm.WriteTimeout(50), s.msPerByte * 50 + kWriteConstantMs);
+        EXPECT_EQ(comm.WriteTimeout(1024), s.msPerByte * 1024 + kWriteConstantMs);
+        comm.Close();
     }
 }
 
@@ -133,6 +177,9 @@
     EXPECT_EQ(comm.PendingOutput(), 0);
     EXPECT_FALSE(comm.WriteFailed());
     EXPECT_EQ(time.host.ActiveCount(), 0); // the writer stops once nothing is pending
+    // An idle port does not time out, however long it waits.
+    time.Advance(comm.WriteTimeout(1024) + 20);
+    EXPECT_FALSE(comm.WriteFailed());
 }
 
 TEST_F(CommOnLine, PartialWritesKeepTheRestPending)
@@ -153,6 +200,25 @@
     }
     EXPECT_EQ(far, data);
     EXPECT_FALSE(comm.WriteFailed());
+}
+
+TEST_F(CommOnLine, EveryByteTheSystemTakesRestartsTheWriteTimeout)
+{
+    ASSERT_EQ(comm.Open(kPort, "9600,N,8,1"), 1);
+    line.outputCapacity = 1;
+    const std::vector<uint8_t> data = Sequence(6);
+    comm.Write(data.data(), 6);
+    std::vector<uint8_t> far;
+    // Each pause stays below the constant 3000 ms, but the six together last 17400 ms, far more
+    // than the 3060 ms that a piece of six bytes may stand still.
+    for (size_t i = 0; i < data.size(); ++i) {
+        time.Advance(2900);
+        ASSERT_FALSE(comm.WriteFailed()) << i;
+        auto got = line.TakeOutput();
+        far.insert(far.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(far, data);
+    EXPECT_EQ(comm.PendingOutput(), 0);
 }
 
 TEST_F(CommOnLine, ReadTakesWhatWaitsAndNeverWaits)
@@ -206,39 +272,83 @@
     EXPECT_EQ(comm.PendingOutput(), 0);
     comm.Write("\x01", 1); // a closed port drops bytes
     EXPECT_TRUE(line.written.empty());
+    // Dropped bytes are not pending, so they cannot time out either.
+    time.Advance(5000);
+    EXPECT_FALSE(comm.WriteFailed());
 }
 
 TEST_F(CommOnLine, OutputWithoutProgressFailsAfterTheWriteTimeout)
 {
-    // 9600 baud: 10 ms per byte of the piece plus 3000 ms.
     struct Case {
         const char* name;
         bool stallOutput; // the system takes nothing
     };
     for (const Case& c : {Case{"system takes nothing", true}, Case{"system queue never drains", false}}) {
-        SCOPED_TRACE(c.name);
-        line.toFar.clear();
-        ASSERT_EQ(comm.Open(kPort, "9600,N,8,1"), 1);
-        line.stallOutput = c.stallOutput;
-        if (!c.stallOutput) {
-            comm.Write("\x55", 1); // sits in the system's queue; nobody takes it
+        for (const Speed& s : kSpeeds) {
+            for (int n : {1, 50, 1024}) {
+                const std::string text = LineText(s.baud);
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes at " + text);
+                line.toFar.clear();
+                ASSERT_EQ(comm.Open(kPort, text), 1);
+                line.stallOutput = c.stallOutput;
+                if (!c.stallOutput) {
+                    comm.Write("\x55", 1); // sits in the system's queue; nobody takes it
+                }
+                const std::vector<uint8_t> data = Sequence(n);
+                comm.Write(data.data(), n);
+                // At 9600 baud, for example, 50 bytes allow 50 × 10 + 3000 = 3500 ms, so there is
+                // no failure at 3480 ms and a failure by 3510 ms.
+                ExpectFailureAfter(s.msPerByte * static_cast<uint32_t>(n) + kWriteConstantMs);
+                comm.Close();
+                line.stallOutput = false;
+            }
         }
-        const std::vector<uint8_t> data = Sequence(50);
-        comm.Write(data.data(), 50);
-        // The 50-byte piece allows 50 × 10 + 3000 = 3500 ms, so there is no failure at 3480 ms and
-        // a failure by 3510 ms.
-        time.Advance(3000 + 500 - 20);
-        EXPECT_FALSE(comm.WriteFailed());
-        time.Advance(30);
-        EXPECT_TRUE(comm.WriteFailed());
-        comm.Close();
-        line.stallOutput = false;
-    }
+    }
+}
+
+TEST_F(CommOnLine, AShrinkingSystemQueueRestartsTheWriteTimeout)
+{
+    ASSERT_EQ(comm.Open(kPort, "9600,N,8,1"), 1);
+    const std::vector<uint8_t> data = Sequence(70);
+    comm.Write(data.data(), 20);      // all in the system's queue
+    comm.Write(data.data() + 20, 50); // waits until that queue is empty
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line.TakeOutput(1).size(), 1u);
+        time.Advance(2900);
+        ASSERT_FALSE(comm.WriteFailed()) << i;
+    }
+    // The system took nothing new meanwhile, so only the shrinking queue was progress.
+    EXPECT_EQ(line.written.size(), 20u);
+    // Now the far end stops for good. Even all 70 bytes would allow only 3700 ms, and 4000 ms have
+    // passed since the last byte was taken.
+    time.Advance(1100);
+    EXPECT_TRUE(comm.WriteFailed());
+}
+
+TEST_F(CommOnLine, ReopeningAfterATimeoutStartsAfresh)
+{
+    ASSERT_EQ(comm.Open(kPort, "9600,N,8,1"), 1);
+    const std::vector<uint8_t> stuck = Sequence(50);
+    line.stallOutput = true;
+    comm.Write(stuck.data(), 50);
+    ExpectFailureAfter(3500);
+    comm.Close();
+    line.stallOutput = false;
+
+    ASSERT_EQ(comm.Open(kPort, "38400,N,8,1"), 1);
+    EXPECT_FALSE(comm.WriteFailed());
+    const std::vector<uint8_t> next{1, 2, 3};
+    comm.Write(next.data(), 3);
+    EXPECT_EQ(line.written, next); // none of the stuck bytes
+    // The three bytes stay in the system's queue, and the limit is that of the new baud rate.
+    comm.Write(stuck.data(), 50);
+    ExpectFailureAfter(3100);
 }
 
 TEST_F(CommOnLine, ASlowButMovingQueueIsNotAFailure)
 {
     ASSERT_EQ(comm.Open(kPort, "38400,N,8,1"), 1);
+    ASSERT_GT(1024u * 10, comm.WriteTimeout(1024)); // else the slow far end below proves nothing
     const std::vector<uint8_t> data = Sequence(2000);
     comm.Write(data.data(), 2000);
     std::vector<uint8_t> far;
